FdReader::read fails with "resource temporarily unavailable" when its descriptor is non-blocking and no bytes have arrived yet, although the input has not ended. It should wait for input there, so inherited pipes and terminals in that mode can be read. A receive timeout on a blocking socket must still fail.

FdReader::read loops on ::read and retries only EINTR. Any other errno leaves the loop as an Error::sys that names the path, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the input is broken, only that nothing has arrived yet. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program knowing. The runtime manager reads a request through a reader called stdinReader, which is probably an FdReader and so exposed to this.

I want the wait inside FdReader::read, because a count of 0 already means end of input and the caller has no count that could say "not yet". Calling ::read again at once, as the loop does for EINTR, would burn a CPU while the writer is idle. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling for POLLIN without a timeout gives the behaviour of a blocking read and leaves the descriptor as it is.

EAGAIN has a second source: a blocking socket with a receive timeout returns it when the timeout expires. Waiting there would defeat the timeout, so I check the flags with fcntl and keep EAGAIN as the error unless O_NONBLOCK is set. If poll is interrupted, its EINTR goes through the existing retry; any other poll failure is reported under the same "read" operation and path. The wait has no deadline, just like a blocking read, so a cancellation during it probably goes unnoticed until the read returns. Whether any caller handles EAGAIN from this reader itself still has to be checked.

Take an empty non-blocking pipe, a 100-byte buffer, and a writer that sends "abc" a moment later. Today the call fails at once with EAGAIN; afterwards it waits and returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the next ::read returns 0. A test should pin down both cases, and also that a blocking socket with a short receive timeout still yields an error whose sysErrno() is EAGAIN.

@@ -7,6 +7,8 @@
  */
 #include "base/io/reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,31 @@
   return n;
 }
 
+namespace {
+
+// Waits after an EAGAIN until fd has input, a hang-up or an error to report. Returns 0 then, or the
+// errno of a failed poll. A blocking fd gives EAGAIN only when its own receive timeout has expired,
+// so for it EAGAIN is returned without waiting.
+int waitReadable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, -1) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Result<std::size_t> FdReader::read(std::span<std::uint8_t> buf) {
   // An empty buffer returns 0 without a system call.
   if (buf.empty()) return std::size_t{0};
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR is retried. Any other errno becomes an error that names the path.
-    if (errno != EINTR) return fail(Error::sys(errno, "read", path_));
+    int err = errno;
+    if (err == EAGAIN) err = waitReadable(fd_);
+    // A finished wait (0) and EINTR are retried. Any other errno becomes an error that names the
+    // path.
+    if (err != 0 && err != EINTR) return fail(Error::sys(err, "read", path_));
   }
 }
 
